When restoring a backup goes wrong after the file has been restored over the database, for example because the connection cannot be reopened or an older backup cannot be upgraded, the user is left with the wrong database and a bare technical error. If putting the previous state back fails and the connection cannot be reopened either, the message does not even say where the safety backup is. Once the restore over the database has begun, any failure should bring back the state from before the attempt and be raised as BackupFailed. If that state or the connection cannot be brought back, the message must name the safety backup.

restoreBackup closes `db`, restores the chosen file over `props.database`, opens `db` again, upgrades the schema if the backup is older than the program, and writes kLastBackupKey and kBackupFolderKey. Only the second of these steps is protected. The `catch` that puts the safety backup back surrounds a single restoreInto call, and it takes only ServiceError. Everything after that call runs with the database already replaced and with no way back.

The header promises more than this. It says that when the restore fails, the current database is put back from the safety backup. To a user, a restore that ends in an error box has failed, whichever step raised the error. The upgrade is the most likely late step to fail, because it runs only for older backups and because upgradeDatabase documents several refusals: MigrationFailed, DatabaseInUse and DbError.

Take a backup at schema version 1 and a program whose programSchemaVersion is 2. With the present lines, restoreInto succeeds, `failure` stays empty and `db` opens. Then upgradeDatabase raises MigrationFailed, which leaves restoreBackup unhandled. The database now holds the old backup's rows at version 1, while the program expects version 2. The data from before the attempt exists only in the safety backup, and restoreBackup says nothing about it.

The second weakness is in the error path that does exist. When restoring the safety backup fails too, the code calls openConnection(db) before it throws the BackupFailed that names `safety.path`. The comment there admits that this call most likely fails as well. When it does, its DbError replaces the prepared message. So the text that tells the user where the data is gets lost in the very case where it matters most.

Suppose the safety backup is /srv/db/garo-2026-12-16-1830.fbk and the server stops during the restore. With the present lines, both restoreInto calls fail, openConnection raises the client's text, and the user reads only that text. With the new lines, all three error texts are collected, and the user reads that the state from before the attempt is in that file, with the three reasons below it on separate lines.

Both faults have one cause: undoing the restore is tied to one call and not to the whole replacement. I therefore want a single `try` that covers restoring the file, opening `db`, upgrading and writing the two settings. It catches Error, the common base of ServiceError, DbError, MigrationFailed and DatabaseInUse. Leaving that block normally then means that the restored database is complete and usable, and any other way out goes through the undo.

I could instead wrap only the upgrade in a second `catch` that repeats the put-back. That would copy the most delicate code in the function and still leave openConnection and the two writeSetting calls uncovered. I could also run the upgrade on the scratch copy during the inspection. That would predict many migration failures, but it would not help with a workstation that attaches later or a connection that drops, so the undo would still be needed.

I move the upgrade and the settings into a helper, adoptRestored, and the undo into another, putBack. The `try` block in restoreBackup then reads as three steps, and its handler as an undo followed by a throw. The upgrade condition, the migrations passed and the two values written stay the same. On success the steps also run in the same order, so a caller whose restore works gets the same safety report as today.

putBack has to close `db` first. In the old handler `db` was always closed already, because the only failure it covered came before the reopening. A failed migration now reaches the undo with `db` attached, and our own attachment would probably make the engine refuse to replace the database. If openConnection was the step that failed, closing a connection that is not open does no harm.

Inside putBack, the restore and the reopening get separate `try` blocks, because each outcome matters separately. If the safety backup cannot be restored, I still try to open `db`, as the present code does, so that the program keeps a connection where one is possible. A failure to open adds its text to the details and no longer replaces the message. I track the outcomes with two booleans and not by testing for an empty text, because an error with an empty text should still count as a failure.

This gives three endings. If the put-back and the reopening both work, restoreBackup throws the existing sentence that the database is as it was before the attempt, with the original reason below it. If the put-back fails, the existing sentence about that is used, with the same layout of reasons. If the put-back works but `db` does not open, a new text is needed, because saying that the previous state was not brought back would be false. It says that the state was restored but cannot be connected to, and it also names the safety backup.

DatabaseInUse deserves a thought. Another workstation may attach between the reopening and the upgrade, and upgradeDatabase then refuses. The undo needs to replace the same database, so the engine will probably refuse that too while the other program is attached. The user then gets the message that names the safety backup, together with the text that lists the other programs. That is less than a full undo, but it is accurate and gives the user something to act on.

What callers notice is the type of the late errors. MigrationFailed, DatabaseInUse and DbError from these steps now arrive as BackupFailed, with the original text under the details. The backup window calls restoreBackup to obtain the safety report, and BackupFailed is what the function already throws when the restore itself fails. Whether any caller catches one of the narrower types around this call still has to be checked. The signature does not change, and the overview comment at the top of the file should mention the wider undo.

A test should restore a version 1 backup whose upgrade is bound to fail, for instance because it already contains an object that a migration creates. It should expect BackupFailed, an open `db`, the rows from before the attempt and the program's own schema version. A second test should make both the put-back and the reopening impossible and check that the message contains the safety backup's path. A successful restore of an older backup should still end upgraded, with kLastBackupKey and kBackupFolderKey set from `now` and `safetyFolder`.

@@ -5,7 +5,8 @@
  * then restores the file into a scratch database beside it and compares the counts before giving
  * the file its final name. restoreBackup refuses while other workstations are attached, inspects
  * the file by a scratch restore, takes a safety backup, closes `db` and restores over the
- * database, putting the safety backup back if that fails. The settings kBackupTakenKey,
+ * database, putting the safety backup back if that or a later step (opening the database again,
+ * upgrading it, writing its settings) fails. The settings kBackupTakenKey,
  * kLastBackupKey and kBackupFolderKey tie these steps together: each backup carries its own
  * moment, and a restored database is told which backup is the latest.
  */
@@ -89,6 +90,21 @@
         throw ServiceError(lines.isEmpty() ? QStringLiteral("Backup incomplete")
                                            : QStringLiteral("Backup incomplete: ") + lines.last());
     return lines;
+}
+
+// Makes the database just restored, open as `db`, ready for this program. Raises Error when it
+// cannot be upgraded or its settings cannot be written; restoreBackup then undoes the restore.
+void adoptRestored(const QSqlDatabase &db, const QString &safetyFolder, const QDateTime &now)
+{
+    // A backup of an earlier version of the program is brought up to this one's.
+    if (databaseSchemaVersion(db) < programSchemaVersion())
+        upgradeDatabase(db, loadMigrations(), programDescription(QStringLiteral("garo")));
+    // The restored database remembers the backups as they stood when it was saved; the one
+    // just made of the state before is the latest, and in the folder now in use.
+    writeSetting(db, kLastBackupKey, now.toString(Qt::ISODate));
+    // The folder of the safety backup becomes the chosen backup folder, matching the last-backup
+    // time written just above.
+    writeSetting(db, kBackupFolderKey, safetyFolder);
 }
 
 // The tables whose rows differ; a restore does not name an empty table at all.
@@ -132,6 +148,21 @@
         .arg(props.user.toUpper());
 }
 
+// The text of a failed restore that could not be undone completely. It always names the safety
+// backup, which holds the state from before; `restored` tells that this state was put back and
+// only the connection to it is missing.
+QString putBackFailedText(const QString &safety, bool restored, const QString &details)
+{
+    const QString text = restored
+        ? QStringLiteral("Nie udało się odtworzyć bazy danych z kopii. Przywrócono jej stan "
+                         "sprzed próby, ale nie można się z nią ponownie połączyć. Stan sprzed "
+                         "próby jest też w kopii „%1”.\n\nSzczegóły błędu: %2")
+        : QStringLiteral("Nie udało się odtworzyć bazy danych z kopii ani przywrócić jej "
+                         "stanu sprzed próby. Stan sprzed próby jest w kopii „%1”.\n\n"
+                         "Szczegóły błędu: %2");
+    return text.arg(safety, details);
+}
+
 // Restores the backup into a scratch database beside it and compares the rows per table.
 // Returns why the backup could not be checked when the server does not let the user create the
 // scratch database: the backup itself was reported whole by the engine, so it is kept.
@@ -166,6 +197,34 @@
                                           "zapisana, więc nie jest przydatna.\n\n%1")
                                .arg(differ));
     return {};
+}
+
+// Undoes a restore that failed with the text `failure`: restores the backup `safety` over the
+// database and opens `db` again. Raises BackupFailed naming `safety` when either cannot be done.
+void putBack(QSqlDatabase &db, const TRConProp &props, const QString &safety,
+             const QString &failure, const ProgressLine &progress)
+{
+    // Open when the failure came after the restore itself, for example from the upgrade.
+    db.close();
+    QStringList details {failure};
+    bool restored = false;
+    try {
+        restoreInto(props, safety, props.database, true, progress);
+        restored = true;
+    } catch (const ServiceError &again) {
+        details << again.text();
+    }
+    // Tried in both cases. A failure here is added to the details, so that it does not take the
+    // place of the message that names the safety backup.
+    bool opened = false;
+    try {
+        openConnection(db);
+        opened = true;
+    } catch (const Error &unopened) {
+        details << unopened.text();
+    }
+    if (!restored || !opened)
+        throw BackupFailed(putBackFailedText(safety, restored, details.join('\n')));
 }
 
 // Returns an invalid QDateTime when the setting is missing or is not ISO text.
@@ -443,38 +502,18 @@
     const BackupReport safety = makeBackup(db, props, safetyFolder, now, progress);
     // Closed before the restore replaces the database that `db` is attached to.
     db.close();
-    QString failure;
     try {
         restoreInto(props, file, props.database, true, progress);
-    } catch (const ServiceError &error) {
-        failure = error.text();
-        try {
-            // Puts back the state from just before, using the safety backup made above.
-            restoreInto(props, safety.path, props.database, true, progress);
-        } catch (const ServiceError &again) {
-            openConnection(db); // most likely fails as well, and says why
-            throw BackupFailed(
-                QStringLiteral("Nie udało się odtworzyć bazy danych z kopii ani przywrócić jej "
-                               "stanu sprzed próby. Stan sprzed próby jest w kopii „%1”.\n\n"
-                               "Szczegóły błędu: %2\n%3")
-                    .arg(safety.path, failure, again.text()));
-        }
-    }
-    // Reopened in both cases: after the wanted restore, or after the safety backup was put back.
-    openConnection(db);
-    if (!failure.isEmpty())
+        openConnection(db);
+        adoptRestored(db, safetyFolder, now);
+    } catch (const Error &error) {
+        // Whichever step failed, the database may already be replaced, so the state from just
+        // before is put back, using the safety backup made above.
+        putBack(db, props, safety.path, error.text(), progress);
         throw BackupFailed(QStringLiteral("Nie udało się odtworzyć bazy danych z kopii; baza "
                                           "jest taka jak przed próbą.\n\nSzczegóły błędu: %1")
-                               .arg(failure));
-    // A backup of an earlier version of the program is brought up to this one's.
-    if (databaseSchemaVersion(db) < programSchemaVersion())
-        upgradeDatabase(db, loadMigrations(), programDescription(QStringLiteral("garo")));
-    // The restored database remembers the backups as they stood when it was saved; the one
-    // just made of the state before is the latest, and in the folder now in use.
-    writeSetting(db, kLastBackupKey, now.toString(Qt::ISODate));
-    // The folder of the safety backup becomes the chosen backup folder, matching the last-backup
-    // time written just above.
-    writeSetting(db, kBackupFolderKey, safetyFolder);
+                               .arg(error.text()));
+    }
     return safety;
 }
 
